A `Summary` is described by two tables, one for reading and one for writing, because the two directions use different member orders. Only a comment tells a maintainer to keep them naming the same members. If a member goes into one table alone, or its key is spelled differently in the two, the code still compiles and the figure is lost on one side of the round trip. We want the build to fail in those cases, with a message saying which table lacks the entry. The different order must stay allowed, and the JSON that is read and written must not change.

`Summary` has two schema tables. `kSummaryReading` puts `peak_listeners` before the flattened `metric`, so that a missing `peak_listeners` is named before a missing figure. `kSummaryWriting` puts the flattened `metric` first. Both orders are deliberate, so the duplication has a reason. What is missing is anything that ties the two lists together: the comment above `kSummaryWriting` says that it has to name the same members, and nothing enforces that.

The two ways of getting this wrong behave differently. Suppose someone adds a required `peak_devices` to the struct and to `kSummaryReading` only. An input with `"peak_devices": 12` reads as 12, but the written object has no such key, so reading that object back is refused because a required key is absent. Now suppose the entry goes into `kSummaryWriting` only. The key is written, but the reader does not know it, and since the record has a flattened member, the value is set aside for `Metric`, which does not know the key either, so it is dropped and the field keeps its initial value. The second case is worse, because no error appears anywhere.

The fuzz program reads back what `report_to_value` gives and aborts when that read is refused. That would probably catch the first case at run time, but a successful read with a dropped value would pass that check. The tables are `constexpr`, so the disagreement is already known when this file compiles, and that is the cheapest moment to report it.

One alternative is to build both tables from shared constants, one for the `peak_listeners` entry and one for the flattened `metric`. This would stop two spellings of a key from drifting apart, but an entry could still be left out of one of the `record` calls, which is the likelier slip. Another is to keep a single table and teach the core to settle the flattened record in a different order on reading. That changes shared code for the sake of one type. I prefer to leave both tables as they are and compare them with `static_assert`.

The comparison has to decide when two entries are the same. For a `FieldDef` I require the same key and the same pointer to member, so a key bound to the wrong field is caught as well. A `FlattenDef` has no key, so its pointer to member decides alone. Entries of different kinds, or bound to members of different types, never match, and a generic overload of `same_entry` returns false for them. I leave out presence, defaults, checks and the skip predicate, because each of those acts only on reading or only on writing, and a maintainer may have good reason to set one of them in a single table.

`covered_by` then asks whether each entry of one table has a counterpart anywhere in the other. It uses `all_of_indexed` from the core, which walks a tuple and stops at the first false. The inner walk returns false on a match, so its negated result means that a counterpart exists. Position plays no part, and that keeps the intended difference in order legal. I call it once in each direction, because one direction alone would miss an extra entry in the other table. Two separate assertions also let each message name the table that lacks the entry.

With the present tables, `peak_listeners` from `kSummaryReading` is first compared with the flattened `metric`, which gives false, and then with the `peak_listeners` entry, which gives true. The flattened `metric` matches the first entry of `kSummaryWriting` at once. The opposite direction succeeds in the same way, so both assertions hold and the file compiles as before. With `peak_devices` in `kSummaryReading` alone, the present lines compile, whereas the new ones fail on the first assertion, which says that the member would be read but not written. If the key were spelled `"peak_listener"` in one table, neither entry would find its counterpart and both assertions would fail.

One limit remains: a field that is added to the struct but to neither table satisfies both assertions, because the tables still agree with each other. The struct would have to be inspected for that, which is a different check, so the comments should promise agreement between the tables and no more. The comment above `kSummaryWriting` has to change, since the rule is now enforced, and the opening comment and the one on `to_value` can state the guarantee too.

Nothing happens at run time, as the helpers are used only inside `static_assert` and neither table changes. Callers of `summary_to_value` therefore get the same keys and values. The tables sit in an unnamed namespace, so a separate test cannot name them, and the assertions are themselves the test. It is still worth checking by hand that removing an entry from either table gives the matching message, and that the existing round trip of a report still passes.

@@ -2,7 +2,9 @@
  * Converts statistics reports and their parts between JSON and typed records. Most functions pass
  * straight through to the core's json templates; Summary has a Codec of its own, because it is
  * read with one member order and written with another. That codec picks kSummaryReading or
- * kSummaryWriting, and the json calls for a Summary are routed through it.
+ * kSummaryWriting, and the json calls for a Summary are routed through it. The two tables are
+ * compared while this file compiles, so an entry that stands in one of them alone stops the
+ * build.
  */
 #include "quarn/protocol/statistics.hpp"
 
@@ -13,17 +15,52 @@
 namespace quarn::protocol {
 namespace {
 
+// Two entries agree when they bind the same data member to the same key. Presence, defaults,
+// checks and skipping are not compared: each of them acts on reading alone or on writing alone,
+// so one table may set them without the other.
+template <class O, class M>
+constexpr bool same_entry(const json::FieldDef<O, M>& a, const json::FieldDef<O, M>& b) {
+  return a.name == b.name && a.member == b.member;
+}
+// A flattened record has no key of its own, so the data member decides.
+template <class O, class Inner>
+constexpr bool same_entry(const json::FlattenDef<O, Inner>& a, const json::FlattenDef<O, Inner>& b) {
+  return a.member == b.member;
+}
+// Chosen for entries of different kinds or bound to members of different types.
+template <class A, class B>
+constexpr bool same_entry(const A&, const B&) {
+  return false;
+}
+
+// True when each entry of `table` has its counterpart in `other`, at whatever position.
+template <class Table, class Other>
+constexpr bool covered_by(const Table& table, const Other& other) {
+  return json::detail::all_of_indexed(table.fields, [&](const auto& wanted, auto) {
+    // The inner walk stops with false at the first match, so false means "found".
+    return !json::detail::all_of_indexed(
+        other.fields, [&](const auto& entry, auto) { return !same_entry(wanted, entry); });
+  });
+}
+
 // A summary is read with its own member declared first, so that a missing
 // `peak_listeners` is named before a missing figure, and written with the figures
 // first. The core settles a flattened record where it stands among the fields.
 constexpr auto kSummaryReading =
     json::record<Summary>("Summary", json::Unknown::Ignore, json::req("peak_listeners", &Summary::peak_listeners),
                           json::flatten(&Summary::metric));
-// Has to name the same members as kSummaryReading. A member added to one table alone would be read
-// but not written, or the other way round.
+// Names the same members as kSummaryReading in another order. A member added to one table alone
+// would be read but not written, or the other way round; the assertions below refuse that.
 constexpr auto kSummaryWriting =
     json::record<Summary>("Summary", json::Unknown::Ignore, json::flatten(&Summary::metric),
                           json::req("peak_listeners", &Summary::peak_listeners));
+
+// One assertion for each direction, so that the message names the table to complete. A key spelled
+// differently in the two tables fails both.
+static_assert(covered_by(kSummaryReading, kSummaryWriting),
+              "kSummaryWriting lacks an entry of kSummaryReading: its member would be read but not written");
+static_assert(covered_by(kSummaryWriting, kSummaryReading),
+              "kSummaryReading lacks an entry of kSummaryWriting: its member would be written but not read");
 
 }  // namespace
 
@@ -74,7 +111,8 @@
   w.end_object();
 }
 
-// Uses the same table as write, so the text form and the value form carry the same members.
+// Uses the same table as write, so the text form and the value form carry the same members. The
+// assertions beside the tables keep these equal to the members that read knows.
 Value Codec<protocol::Summary>::to_value(const protocol::Summary& v) {
   Object o;
   detail::value_members(o, v, protocol::kSummaryWriting);
